A dialog opened through openFileDialog forgets how the user arranged it. Someone who enlarges the window to read long names, or drags a column of the details view wider, has to do it again the next time, although the starting folder is already remembered for each purpose.

While the program runs, a new dialog should come up with the window size and column widths that the last finished dialog of the same purpose had, whether that one was accepted or cancelled. It should not open larger than the screen's available area. Desktop-native dialogs stay as they are, and nothing needs to survive a restart.

The finished handler in openFileDialog calls remember with the purpose and the chosen paths, and then passes the paths to the callback. Of everything the user did in the dialog, only the location of the choice is kept. The window size and the column widths belong to the dialog object, and that object is deleted on close, so they go with it.

The column widths have a second cause. showListingInChinese sets columns 2 and 3 to measured widths every time it runs, and openFileDialog calls it for each dialog it creates. Even if Qt carried widths over from an earlier dialog by itself, these two columns would be set back. The measured widths are a good first guess, because they fit the Chinese kinds and dates, but they should not override a width the user has picked.

I want a second process-wide table beside the one for folders, also keyed by purpose. Its value is a small struct that holds the window size and a list of column widths. The purpose is the right key because the dialogs already use it to decide which of them belong together. A single shared layout would let a dialog for picking one folder resize a dialog for picking many files, and those probably have different needs.

The obvious alternative is the state blob that QFileDialog or QHeaderView can save and restore. The dialog's blob also carries things such as the directory and the history, which would compete with the folder that startFolder picks. The header's blob includes hidden columns and sorting, and restoring hidden columns behind Qt's back could leave the header's own column menu out of step. A size and plain widths cover the need and touch nothing else. Storing them in QSettings would go further than the need and would introduce a stored format, so I keep them in memory only.

Order matters when the layout is restored. It has to happen after showListingInChinese, otherwise the measured widths for columns 2 and 3 would win again. It also has to happen before open(), so that the window does not appear at one size and then jump to another. Directly after the showListingInChinese call satisfies both. PasswordBookFilePanels.cpp calls showListingInChinese on a dialog of its own, so that function should keep its signature and its measured widths, and the restoring belongs in openFileDialog.

Order matters in the finished handler too. The callback is free to open another dialog of the same purpose straight away, so the layout must be in the table before chosen(paths) runs. The dialog pointer is still valid at that point, since the handler already reads selectedFiles() from it. Unlike the folder, the layout should also be kept after a cancel: the user who widened a column and then changed their mind still widened the column. An empty path list therefore says nothing about whether to save the layout.

Take a user who enlarges a dialog to 1100 by 700, drags the date column to 260 pixels and cancels. Under the present lines the next dialog of that purpose gets the size Qt gives a new dialog, and column 3 goes back to the width of the sample date plus padding. Under the new lines the handler stores 1100 by 700 and a list whose entry at index 3 is 260. The next dialog is resized to 1100 by 700, provided the screen has room, and column 3 is set to 260 after the measured width has been applied.

The screen can change between two dialogs, for example when a laptop is unplugged from a larger monitor. A stored size of 1600 by 900 on a screen with 1280 by 720 available would put the buttons out of reach, so I bound the size to the available size of the dialog's screen, which gives 1280 by 720 here. Maximizing needs similar care. Storing the maximized size would produce a normal window that fills the screen, so I read normalGeometry(), which gives the size the window has when it is not maximized. If that comes back empty, the window size is left alone.

A hidden column reports a width of 0. Passing that to resizeSection later could squeeze a column that is visible in the next dialog down to nothing, so a width of 0 is skipped and the column keeps the width it already has. I also limit the loop to the smaller of the stored count and the header's current count, so that a differing number of columns cannot read past the end of the list.

Native dialogs have no QTreeView named treeView, which is the reason showListingInChinese returns early for them. Their window belongs to the desktop, and the size of the QFileDialog object says nothing about it. Both saving and restoring therefore do nothing when the view is missing. Three functions now need the same lookup, so it becomes one helper, and the object name is written in one place.

The behaviour around the layout should not move. A purpose that has no stored layout takes the early return, so its first dialog looks as it does today. The starting folder is still set from startFolder after the title and button text, and the paths handed to the callback are computed as before. The folder table is not involved, so the expectations in FileDialogsTest.cpp about startFolder and remember are unaffected.

A test should use Qt's own dialog, for instance by asking for files and folders together. It should resize the dialog, change a column width and reject it, then open a second one with the same purpose and compare both values, choosing a size that fits the test screen. A dialog with another purpose should keep the measured width for column 3. It is also worth opening the second dialog from inside the callback of the first, because that pins down that the layout is stored before the answer is given.

@@ -4,6 +4,8 @@
  * writes it through remember. openFileDialog picks the combined dialog when files and folders are
  * both wanted, or a plain QFileDialog with the matching mode. It then rewrites the listing texts,
  * opens the dialog window-modal and answers through the callback, with an empty list on cancel.
+ * A second table maps each purpose to the layout its last dialog was left in, the window size and
+ * the column widths; openFileDialog restores it before opening and the finished handler writes it.
  */
 #include "views/kit/FileDialogs.h"
 
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QList>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 namespace FileDialogs {
@@ -38,6 +43,56 @@
     const QFileInfo parent(info.absolutePath());
     // E.g. "/a/b.txt" gives "/a" when "/a" exists; a file in a missing folder gives empty.
     return parent.isDir() ? parent.absoluteFilePath() : QString();
+}
+
+// How the user left a dialog.
+struct DialogLayout {
+    QSize size;
+    // One width for each column of the details view; 0 for a hidden column.
+    QList<int> columnWidths;
+};
+
+// Kept like the folders: by purpose, for every dialog of the process, and not between runs.
+QHash<QString, DialogLayout>& lastLayouts() {
+    static QHash<QString, DialogLayout> layouts;
+    return layouts;
+}
+
+// The view that lists sizes, kinds and dates; null for a desktop's native dialog.
+QTreeView* detailsViewOf(const QFileDialog* dialog) {
+    return dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+void rememberLayout(const QString& purpose, const QFileDialog* dialog) {
+    const QTreeView* details = detailsViewOf(dialog);
+    // The desktop looks after the window of its native dialog.
+    if (!details) return;
+    DialogLayout layout;
+    // Of a maximized dialog, the size it has when it is not maximized.
+    layout.size = dialog->normalGeometry().size();
+    const QHeaderView* header = details->header();
+    for (int column = 0; column < header->count(); ++column) {
+        layout.columnWidths.append(header->sectionSize(column));
+    }
+    lastLayouts().insert(purpose, layout);
+}
+
+// Leaves the dialog as it is when no dialog of this purpose has finished yet.
+void restoreLayout(const QString& purpose, QFileDialog* dialog) {
+    const QTreeView* details = detailsViewOf(dialog);
+    if (!details || !lastLayouts().contains(purpose)) return;
+    const DialogLayout layout = lastLayouts().value(purpose);
+    // The screen may be smaller than the one the dialog was last on.
+    if (!layout.size.isEmpty()) {
+        dialog->resize(layout.size.boundedTo(dialog->screen()->availableSize()));
+    }
+    QHeaderView* header = details->header();
+    const int columns = qMin(header->count(), static_cast<int>(layout.columnWidths.size()));
+    for (int column = 0; column < columns; ++column) {
+        const int width = layout.columnWidths.at(column);
+        // A column hidden last time keeps the width it has now.
+        if (width > 0) header->resizeSection(column, width);
+    }
 }
 
 QFileDialog::FileMode fileModeFor(const WorkbenchPlatform::FileDialogRequest& request) {
@@ -63,7 +118,7 @@
 }
 
 void showListingInChinese(QFileDialog* dialog) {
-    auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* details = detailsViewOf(dialog);
     // Only Qt's own dialog has this view; without it the listing is left as it is.
     if (!details) return;
     // Parented to the view, so the delegate is deleted with it.
@@ -75,6 +130,7 @@
     const int padding = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
     // A fixed date and time used only to measure how wide a formatted date is.
     const QDateTime widest(QDate(2026, 12, 28), QTime(23, 59));
+    // Starting widths only: openFileDialog then restores those the user last left.
     details->header()->resizeSection(2, metrics.horizontalAdvance(QStringLiteral(u"Zip 归档文件")) + padding);
     details->header()->resizeSection(
         3, metrics.horizontalAdvance(DateFormattingHelper::dateTime(widest)) + padding);
@@ -92,6 +148,8 @@
         if (!request.choosesFiles) dialog->setOption(QFileDialog::ShowDirsOnly);
     }
     showListingInChinese(dialog);
+    // After the listing, whose measured column widths would replace the user's.
+    restoreLayout(request.purpose, dialog);
     if (!request.title.isEmpty()) dialog->setWindowTitle(request.title);
     if (!request.prompt.isEmpty()) dialog->setLabelText(QFileDialog::Accept, request.prompt);
     // Set after the mode and options, so the dialog opens in the chosen folder.
@@ -106,6 +164,8 @@
             result == QDialog::Accepted ? InputItem::normalizedPaths(dialog->selectedFiles()) : QStringList();
         // A cancel passes an empty list, which remember ignores, so the last folder stays.
         remember(purpose, paths);
+        // Kept after a cancel too, and before the answer: the callback may open the next dialog.
+        rememberLayout(purpose, dialog);
         chosen(paths);
     });
     // open() returns at once; the answer comes only through the finished handler.
